SerialPort's break reporting goes wrong when a port is watched from two threads or reopened. On a pseudo-terminal, a BreakCount call in one thread can take up a break that another thread's Read is waiting for, and that Read then waits on instead of returning early. Two simultaneous looks can also inflate the count by 256. On a real port, the first break after reopening brings back the breaks of earlier openings. BreakCount should give the breaks received since Open, and a waiting Read should return promptly whichever thread notices the break first, because callers act on both.

SerialPort promises two things about line breaks. BreakCount gives the breaks received since Open, and Read returns early when a break arrives, possibly with 0 bytes. Read and BreakCount may run in different threads at the same time, so both promises have to hold then too. The present accounting keeps them only while one thread looks for breaks and the port is opened once.

There are two sources of breaks. On a pty the peer counts up one byte in a control character of the shared termios, and PollPtyBreak compares that byte with seenBreakCc and adds the difference to ptyBreaks. On a real port the MarkDecoder counts the marks it finds in the input, and Read copies that total into markBreaks. BreakCount adds the two numbers. Each source has its own faults, and Read learns of a break in a different way for each.

The first fault is a lost wake-up on a pty. Read leaves its loop for a break only when its own call of PollPtyBreak finds a difference. BreakCount calls the same function, and whichever caller comes first moves seenBreakCc forward. Suppose Read has a timeout of 5000 ms and the peer sends one break after 100 ms. If BreakCount in another thread looks first, it counts the break, and the next PollPtyBreak in Read compares equal values and returns false. Without data, Read then sits out the remaining time, although a break has arrived during the call.

The second fault is in the order of steps inside PollPtyBreak. It calls tcgetattr first and takes breakMu afterwards. Two threads can therefore read the slot in one order and enter the lock in the other. The subtraction is done in one byte so that it survives the wrap, but the same arithmetic turns a small step backwards into a large step forwards.

Concrete values show the damage. Let seenBreakCc be 5. Thread A reads 5 from the slot, the peer sends a break, and thread B reads 6. B gets the lock first, adds 1 and stores 6. A then computes 5 minus 6, which is 255 as a cc_t, adds that and stores 5. The next look reads 6 and adds 1 more, so one break ends up as 257.

The third fault concerns real ports. Adopt sets markBreaks to 0, but Read assigns the decoder's total to it, and MarkDecoder::Reset clears only the decoding state and leaves its count alone. If the first opening saw 3 breaks, BreakCount is 0 after the second Open, which is right. The first new break then raises the decoder's total to 4, and BreakCount jumps to 4 where 1 is correct.

All three faults come from break state that is spread over several fields and updated in several steps. I want one object, BreakTally, to own the count and the last slot value behind its own mutex. It can start a new opening, look at a pty slot, add decoded breaks and give the count. Both sources then feed the same number, and markBreaks has no further purpose. With it goes the only atomic declared here, so the atomic header is no longer needed either.

For the pty look, the important point is that tcgetattr runs with the tally's lock held. Looks are then compared in the order in which they were made. In the example above, A either reads 5 before B gets the lock and adds nothing, or reads 6 after B and again adds nothing, so the count is 1. The cost is one short ioctl under a mutex that only break accounting uses. I considered ignoring any difference above some limit instead, but a one-byte counter cannot tell a stale value from a burst of breaks, so that would be a guess.

For the wake-up, Read should compare counts instead of asking whether its own look found something. It remembers the count when it starts and leaves the loop as soon as the count differs. With that, it no longer matters whether Read or BreakCount took the break up. In the 5000 ms example, BreakCount raises the count from 0 to 1, and Read sees the difference on its next pass, which on a pty comes after at most about 10 ms.

The starting count must be taken without looking at the slot. Today a break that arrived between two Read calls and has not been counted makes the next Read return at once, and a caller may rely on that. Because the snapshot uses only Count, the first pass through the loop still finds such a break as a difference. A break that BreakCount had already reported before Read began does not end that Read, which also matches the present behaviour. A version that remembered the last count told to a reader would return a surprising 0 there, ahead of data the caller expects.

For a real port, I add only the growth of the decoder's count across one Decode call, so the tally starts at 0 with each opening although the decoder counts on. I could clear the count in MarkDecoder::Reset instead, but taking the growth keeps the meaning of the decoder's number as it is and leaves a single authority for the count since Open. Read still returns when data is left or a break was found, and it still goes round again when a split mark yields neither.

Adopt now takes the whole termios and picks the starting slot value through ReceiveSlot, after master has been set. Until now Open and OpenPtyMaster each chose the slot themselves, which repeated the rule about which end receives where. A real port also passes a slot value, but it never looks at a slot, so the value has no effect. The restart happens while mu is held, and BreakCount also takes mu before the tally's lock, so the lock order is the same in both.

After Close, BreakCount keeps giving the last count, as it does now, because it reads the tally without touching the descriptor. A failed tcgetattr leaves the tally unchanged, which also matches what happens today. Callers need no change: the simulated serial server takes its number from BreakCount, and a Read that ends with 0 on a break is already part of the documented contract.

A test can pin down the pty side with a master and a slave port. One thread waits in Read with a long timeout, a second calls BreakCount in a tight loop, and the peer sends one break; Read has to return 0 well before its timeout and the count has to be 1. Repeating this with a series of breaks should give exactly the number sent, although the stale read is a race that a test will probably not hit every time. A second case should send a break before Read starts and expect an immediate 0. The reopening case on a real port needs hardware, because a pty carries no marks in its input.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +80,51 @@
   return maj >= 136 && maj <= 143;
 }
 
+// The line breaks a port has received since it was opened. Those of a pty peer are taken from its
+// counter slot, those of a real port are added as Read decodes them. Read and BreakCount may use
+// the tally from two threads at the same time, so every access holds the lock.
+class BreakTally {
+ public:
+  // Begins a new opening at 0. slotValue is what the peer's counter holds at that moment, so breaks
+  // sent before it are not reported. For a real port the value has no meaning and is never used.
+  void Restart(cc_t slotValue) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_ = slotValue;
+    count_ = 0;
+  }
+
+  // Adds the breaks a pty peer has counted in slot since the last look.
+  void LookAtSlot(int fd, int slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The slot is read with the lock held, so looks are compared in the order they were made. A
+    // value read before waiting for the lock could be older than seen_, and 5 after 6 would count
+    // as 255 breaks.
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    const cc_t now = t.c_cc[slot];
+    // The counter is one byte and wraps. The cast keeps the difference right across the wrap: seen
+    // 254 and now 1 gives 3.
+    count_ += static_cast<cc_t>(now - seen_);
+    seen_ = now;
+  }
+
+  // Adds breaks decoded from the input of a real port.
+  void Add(unsigned long n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    count_ += n;
+  }
+
+  unsigned long Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  cc_t seen_ = 0;  // the slot's value at the last look
+  unsigned long count_ = 0;
+};
+
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + SystemErrorText(err); }
 
 std::mutex g_comMutex;
@@ -157,32 +201,20 @@
 
   std::mutex termiosMu;  // read-modify-write of the line setting
 
-  // Guards the two pty break fields below; they are mutable because BreakCount is const and still
-  // has to take up new breaks.
-  mutable std::mutex breakMu;
-  mutable cc_t seenBreakCc = 0;
-  mutable unsigned long ptyBreaks = 0;
+  // Mutable because BreakCount is const and still has to take up new breaks.
+  mutable BreakTally breaks;
   detail::MarkDecoder decoder;  // real ports only; used by the one reader
-  // A copy of the decoder's count. It is atomic because BreakCount may read it while another
-  // thread is in Read.
-  std::atomic<unsigned long> markBreaks{0};
-
-  // Takes a freshly opened descriptor.
-  void Adopt(int newFd, bool isPty, bool isMaster, bool isExclusive, cc_t breakCc) {
+
+  // Takes a freshly opened descriptor; line is its setting as last read.
+  void Adopt(int newFd, bool isPty, bool isMaster, bool isExclusive, const termios& line) {
     ClearCancel();
-    {
-      // Counting starts from the value the slot holds at opening, so breaks sent before that are
-      // not reported.
-      std::lock_guard<std::mutex> lock(breakMu);
-      seenBreakCc = breakCc;
-      ptyBreaks = 0;
-    }
-    markBreaks = 0;
     std::lock_guard<std::mutex> lock(mu);
     fd = newFd;
     pty = isPty;
     master = isMaster;
     exclusive = isExclusive;
+    // Comes after master is set, because ReceiveSlot depends on it.
+    breaks.Restart(line.c_cc[ReceiveSlot()]);
   }
 
   // The slots are named after the sender, so an end receives on the other end's slot and sends on
@@ -190,18 +222,21 @@
   int ReceiveSlot() const { return master ? kSlaveBreakSlot : kMasterBreakSlot; }
   int SendSlot() const { return master ? kMasterBreakSlot : kSlaveBreakSlot; }
 
-  // Takes up breaks the pty peer has counted since the last look; true when there were any.
-  bool PollPtyBreak(int f) const {
-    termios t{};
-    if (tcgetattr(f, &t) != 0) return false;
-    std::lock_guard<std::mutex> lock(breakMu);
-    const cc_t now = t.c_cc[ReceiveSlot()];
-    // The counter is one byte and wraps. The cast keeps the difference right across the wrap: seen
-    // 254 and now 1 gives 3.
-    const auto delta = static_cast<cc_t>(now - seenBreakCc);
-    seenBreakCc = now;
-    ptyBreaks += delta;
-    return delta != 0;
+  // The breaks received since opening, including those the pty peer has counted since the last
+  // look. The breaks of a real port are in the tally once Read has decoded them.
+  unsigned long TakeUpBreaks(int f, bool isPty) const {
+    if (isPty) breaks.LookAtSlot(f, ReceiveSlot());
+    return breaks.Count();
+  }
+
+  // Decodes n bytes of a real port's input in place and adds the breaks found to the tally. Gives
+  // the number of data bytes left at the front of buf.
+  long TakeOutMarks(void* buf, std::size_t n) {
+    // The decoder's own count runs on across openings, so only its growth is added.
+    const unsigned long before = decoder.Breaks();
+    const std::size_t left = decoder.Decode(static_cast<std::uint8_t*>(buf), n);
+    breaks.Add(decoder.Breaks() - before);
+    return static_cast<long>(left);
   }
 
   // The lock covers reading and writing back, as SetBaud changes the same termios; without it one
@@ -320,7 +355,7 @@
   tcflush(fd, TCIOFLUSH);
 
   d.decoder.Reset();
-  d.Adopt(fd, pty, false, exclusive, check.c_cc[pty ? kMasterBreakSlot : kSlaveBreakSlot]);
+  d.Adopt(fd, pty, false, exclusive, check);
   return true;
 }
 
@@ -346,8 +381,7 @@
   }
   // Shared with the caller's descriptor: Write must not block past a Cancel.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // The master receives on the slave's slot, so that slot gives the starting count.
-  d.Adopt(fd, true, true, false, t.c_cc[kSlaveBreakSlot]);
+  d.Adopt(fd, true, true, false, t);
   return true;
 }
 
@@ -454,12 +488,9 @@
 // up only once Read has decoded the bytes that mark them.
 unsigned long SerialPort::BreakCount() const {
   const Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lock(d.mu);
-    if (d.fd >= 0 && d.pty) d.PollPtyBreak(d.fd);
-  }
-  std::lock_guard<std::mutex> lock(d.breakMu);
-  return d.ptyBreaks + d.markBreaks.load();
+  std::lock_guard<std::mutex> lock(d.mu);
+  // A closed port keeps the count it had until it is opened again.
+  return d.fd < 0 ? d.breaks.Count() : d.TakeUpBreaks(d.fd, d.pty);
 }
 
 // Returns true only when every byte has been handed to the driver. After false, part of the data
@@ -510,7 +541,8 @@
 
 // Gives the number of bytes read, 0 when the time ran out or a break came without data, and -1 on
 // a closed port, a cancel or an error. A timeout of 0 or less still makes one pass and picks up
-// bytes already waiting.
+// bytes already waiting. A break ends the wait no matter whether this call notices it first or a
+// BreakCount in another thread does.
 long SerialPort::Read(void* buf, std::size_t size, std::chrono::milliseconds timeout) {
   Impl& d = *impl_;
   const int fd = d.Acquire();
@@ -526,12 +558,17 @@
   }
   const auto deadline = Clock::now() + std::max(timeout, milliseconds(0));
   long result = 0;
+  // Only the count is taken here, without a look at the peer's slot. A break that came before this
+  // call and has not been counted yet therefore still ends it at once.
+  const unsigned long breaksBefore = d.breaks.Count();
   for (;;) {
     if (d.FailIfCancelled()) {
       result = -1;
       break;
     }
-    if (pty && d.PollPtyBreak(fd)) break;  // a break: let the caller look at once
+    // After a break the caller gets to look at once. The counts are compared because BreakCount in
+    // another thread may have taken the break up before this look.
+    if (d.TakeUpBreaks(fd, pty) != breaksBefore) break;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // A pty break changes only the termios and wakes no poll, so a pty is looked at every 10 ms:
     // with 500 ms left the slice is 10. A real port with 5000 ms left waits 1000 at a time.
@@ -558,10 +595,8 @@
         // The decoder works in place and may leave fewer bytes than were read, even none. A break
         // returns to the caller at once, also with 0 bytes; with neither data nor a break the loop
         // goes on under the same deadline.
-        const auto before = d.decoder.Breaks();
-        result = static_cast<long>(d.decoder.Decode(static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(n)));
-        if (d.decoder.Breaks() != before) d.markBreaks = d.decoder.Breaks();
-        if (result > 0 || d.decoder.Breaks() != before) break;
+        result = d.TakeOutMarks(buf, static_cast<std::size_t>(n));
+        if (result > 0 || d.breaks.Count() != breaksBefore) break;
         continue;
       }
       if (n == 0 || errno == EIO) {
